When a search turns up finds faster than one drain can show them, the rest should follow as soon as the window has handled its events. Today, a find that becomes ready while a drain is running makes those leftovers wait the full gathering interval instead, so the list lags exactly when it is busiest. Leftover finds should go on without that pause, whatever arrives meanwhile.

`drain` stops when its time budget is spent, and `moreReady` then says that finds are still waiting at the front. The comment there promises to take them as soon as the window has had its turn, which is what `m_drainTimer.start(0)` does. That start, however, also depends on `m_drainScheduled.exchange(true)` answering false. If another thread calls `scheduleDrain` while the drain is still running, the flag is already true at that point and the immediate start is skipped. The only start left is the one `scheduleDrain` has posted, and that one uses `kDrainIntervalMs`.

Suppose a drain runs out of time with 300 ready finds left. If nothing else arrives, the exchange answers false, the timer starts with 0, and the 300 finds continue on the next turn of the event loop. If one thumbnail finishes during the drain, the flag is true, no start with 0 happens, and the same 300 finds wait for `kDrainIntervalMs`. A flood of finds makes the second case the likely one, so the pause tends to recur between drains. With the new lines both cases start the timer with 0.

Dropping the exchange from the condition in `drain` is not enough by itself. The posted lambda is still in the event queue, and it would probably be delivered before the zero timer fires. Calling `start(kDrainIntervalMs)` on an active `QTimer` restarts it with the new interval, which would bring the pause back. The lambda therefore has to leave a running timer alone, and `isActive()` answers that on the list's own thread, where the queued call runs. A second flag for leftovers would also work, but it would duplicate state that the timer already holds.

Skipping the start loses no find. A timer that is active when the lambda runs still fires later, and the drain it triggers takes from whatever is ready at the front by then. In `drain` I store true in `m_drainScheduled` before starting the timer, so finds arriving before the next drain do not post starts that would have no effect. When `moreReady` is false, nothing changes in `drain`: a find that was queued meanwhile has posted its own start and still gets the gathering interval. If the timer is already running when a posted start arrives, the drain now comes at the time first set rather than being pushed back. The constructor's comment says that each `scheduleDrain` arms the timer once, which no longer holds, so it needs rewording.

A test can provoke this without relying on thread timing. A slot on `totalsChanged`, which announces changes in the number of rows, can add another file with `addImageWithData_2` and then sleep past the budget, provided the signal is emitted within the drain, which I still have to check. With more finds queued than one pass takes, the test should check that the next rows arrive well before `kDrainIntervalMs` has passed. It should also check that the rows keep the order in which they were added and that the file added from the slot appears in the end.

@@ -91,7 +91,8 @@
     m_thumbnailPool.setMaxThreadCount(thumbnailThreads());
     // Decoding yields to the window and the search when the processor is busy.
     m_thumbnailPool.setThreadPriority(QThread::LowPriority);
-    // Each scheduleDrain arms the timer once, and the drain it fires keeps to kDrainBudgetMs.
+    // One start gives one drain, which keeps to kDrainBudgetMs. scheduleDrain starts the timer
+    // for new finds, and drain itself starts it for the finds it had no time left for.
     m_drainTimer.setSingleShot(true);
     connect(&m_drainTimer, &QTimer::timeout, this, [this] { drain(kDrainBudgetMs); });
 }
@@ -182,8 +183,17 @@
 {
     // Only the caller that flips the flag posts the start. The start is queued so the timer is
     // started on the list's own thread, whatever thread the caller is on.
-    if (!m_drainScheduled.exchange(true))
-        QMetaObject::invokeMethod(this, [this] { m_drainTimer.start(kDrainIntervalMs); }, Qt::QueuedConnection);
+    if (m_drainScheduled.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A running timer is left alone: starting it again would push back the drain that is
+            // already due, above all the immediate one for leftover finds.
+            if (!m_drainTimer.isActive())
+                m_drainTimer.start(kDrainIntervalMs);
+        },
+        Qt::QueuedConnection);
 }
 
 void FoundFileList::removeAllImages()
@@ -282,9 +292,13 @@
         }
         append(finds);
     } while (moreReady && !spent.hasExpired(budgetMs));
-    // Finds left over are taken as soon as the window has had its turn.
-    if (moreReady && !m_drainScheduled.exchange(true))
+    // Finds left over are taken as soon as the window has had its turn. A find queued since this
+    // drain cleared the flag may have set it again and posted a start with the full interval; that
+    // start finds the timer running and changes nothing.
+    if (moreReady) {
+        m_drainScheduled.store(true);
         m_drainTimer.start(0);
+    }
 }
 
 void FoundFileList::append(std::vector<std::shared_ptr<PendingFind>>& finds)
